The idle benchmark always does exactly three runs, which is too few to tell a real slowdown from one unlucky run, and changing that means changing the source. Let the command line choose the count with `--runs N`, from 1 to 100. Without arguments it should still do three runs and print the same result lines. An invalid count or an unknown argument should be refused with a usage message before Dovecot starts. Even counts need a proper median, the tests' server must be given enough time for a long series, and a failure partway should still report the times already measured.

The number three is built into this program in several places that depend on each other. The loop runs while `i <= 3`, the result line has three `%.2f` conversions fed from `seconds[0]`, `seconds[1]` and `seconds[2]`, and the comment on the median relies on there being exactly three values. Dovecot is also started with a fixed `--lifetime` of 300. Changing the loop bound alone would therefore leave a report that shows only some of the runs, or one that reads past the end of `seconds` when there are fewer than three.

A median of three is a reasonable quick check against the 2 s goal, but it says little about how the times spread. If two of three runs happen to be slow, the median is slow, and nothing in the output shows whether that is typical. A longer series answers this, and a single run is handy when someone only wants to know that the path works. Both are the same measurement with another count, so the count belongs on the command line.

I want the default to stay at three, so that a plain call does the same work and prints the same lines. Today `main` never looks at its arguments after handing them to `QApplication`, so `--runs 10` silently gives three runs. Under the new behaviour it gives ten, and anything the program does not understand is refused. Somebody who passes a meaningless argument today does notice that difference, but silently ignoring a mistyped `--run 10` would be worse, because the result would look like the long series that was asked for.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. I read `QCoreApplication::arguments()` after the `QApplication` exists, because by then Qt has taken out the options it handles itself, such as `-platform`. An environment variable would also work, and `main` already sets some, but those configure Qt and the folders. A count that changes from one call to the next is easier to see and to correct as an argument.

I deliberately call `parse()` and not `process()`. The latter ends the process itself on an error, which would skip the destructors of the objects in `main`, among them the temporary folder that holds the server's files. With `parse()` the helper writes the problem and the usage to stderr and returns 0, and `main` then returns 1 in the ordinary way. Zero is free to serve as that signal because a series of no runs is never valid.

The accepted range is 1 to 100. The lower bound matters for correctness as well as for sense: with no runs, `ok` could remain true while `seconds` is empty, and the median would have nothing to index. The upper bound is a judgement. It is far more than a stable median needs, and it keeps a typing slip from starting a server that is meant to live for a day. Values such as `0`, `101`, `2.5` and `ten` all end in the same message, which names the allowed range.

The median has to be right for even counts too. The present expression `sorted[sorted.size() / 2]` picks the upper of the two middle values when the count is even. For times of 0.40, 0.10, 0.20 and 0.30, the sorted order is 0.10, 0.20, 0.30, 0.40, and index 4 / 2 = 2 gives 0.30. The new helper takes the mean of 0.20 and 0.30 and gives 0.25. For 0.40, 0.10 and 0.20 both forms give 0.20, so the default series is judged exactly as before.

This difference could decide the verdict. With two runs of 1.50 and 2.10, the old expression would give 2.10 and a missed goal, while the mean of the two is 1.80 and meets it. The comparison `median <= 2.0` itself stays as it is. I pass the vector to the helper by value, so that sorting happens on a copy and `seconds` keeps the order of the runs for printing, which is what the separate `sorted` vector achieves today.

The server's lifetime must grow with the count. If Dovecot were still told 300 when a hundred runs are asked for, a slow series could lose its server in the middle, and the failure would look like a fault in the window. I give it 120 seconds for starting and stopping plus 60 for each run. The two waits after an append can take 10 s each, and connecting and uploading come on top, so a minute per run is generous. Three runs give 120 + 180 = 300, the present value, and the maximum gives 6120. The fixture script probably takes any whole number here, which is worth confirming with a call at the upper limit.

Losing everything on a failure matters little with three runs, but it is a poor return after forty good ones. At present the failure branch says that the window did not show the message or did not idle, adds the end of Dovecot's log, and never mentions the times it has. I want it to state how many of the requested runs were measured and what they took. This goes to stderr with the rest of the failure report, so stdout still carries a result only when the whole series succeeded.

For that list to be honest, a run that timed out must not be in it. Today `seconds.push_back` runs whatever `ok` says, so a message that never appears within the 10000 ms wait leaves a value of a little over 10 s behind. Nobody sees it, because the failure branch does not print `seconds`. Once that branch does, the value would pass for a measurement, so I record the time only when `ok` is still true. A run whose message appeared but after which the window failed to idle again stays in the list, since its time really was measured.

Printing a variable number of times needs a loop, and I want it shared by the success line and the failure line. A small function that writes to a given `FILE*` with `%.2f` does this. Building a string with Qt's number formatting would also work, but it may round an exact tie differently from `printf`. Keeping the same conversion means that the default output has the same form and rounding as today, down to the closing bracket.

The loop needs nothing beyond its new bound. Each run's subject contains its number, so more runs simply mean more distinct subjects. Run 10 contains the text of run 1, which would matter if the list were searched for part of a subject, but the search compares whole texts and therefore keeps the two apart. The messages do pile up in the inbox over a long series, so later runs work on a slightly longer list. I accept that, because it is also what a real mailbox does.

To check this, I would call the program without arguments and compare the form of its two result lines with today's, then with `--runs 1` and `--runs 4` to cover the smallest and an even series. The calls `--runs 0`, `--runs 101`, `--runs` without a value and a stray word should each return 1 with the usage text and start no server. The header comment also has to change, because it promises three runs, and it is the natural place to mention the option.

@@ -1,6 +1,7 @@
 // A message appended by another connection, shown in the open window "Levelek" while it idles
-// (IMAP IDLE on the tests' Dovecot over TLS, 127.0.0.1): three runs, the median against the goal
-// of 2 s. The window runs offscreen; its caches live in a folder of the run's own.
+// (IMAP IDLE on the tests' Dovecot over TLS, 127.0.0.1): the median of three runs, or of as many
+// as "--runs N" asks for, against the goal of 2 s. The window runs offscreen; its caches live in
+// a folder of the program's own.
 
 #include "common/ScriptedDialogs.h"
 #include "imap/Zenkimap.h"
@@ -9,6 +10,7 @@
 #include "reader/ReaderForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +68,60 @@
         if (rows->index(i, 1).data().toString() == Subject)
             return true;
     return false;
+}
+
+constexpr int DefaultRuns = 3;
+// Far more than a steady median needs; a slip in typing does not start a server for a day.
+constexpr int MaxRuns = 100;
+
+// The number of runs the command line asks for, or 0 after telling what is wrong with it.
+int RunsAsked(const QStringList& Arguments) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many runs are measured."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    QString problem;
+    // parse, not process: process would end the program at once on an error and leave the
+    // temporary folders behind.
+    if (!parser.parse(Arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int runs = parser.value(runsOption).toInt(&isNumber);
+        if (isNumber && runs >= 1 && runs <= MaxRuns)
+            return runs;
+        problem = QStringLiteral("'%1' is no valid number of runs.").arg(parser.value(runsOption));
+    }
+    std::fprintf(stderr, "%s\nusage: idle_bench [--runs N], N from 1 to %d (default %d)\n",
+                 qPrintable(problem), MaxRuns, DefaultRuns);
+    return 0;
+}
+
+// How long Dovecot is to live, in seconds: two minutes for the start and the end, and one for
+// each run, whose two waits alone can take 20 s. Three runs give 300.
+int LifetimeSeconds(int Runs) {
+    return 120 + Runs * 60;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even: 0.4, 0.1, 0.2 give
+// 0.2, and 0.4, 0.1, 0.2, 0.3 give 0.25. Values is a copy to sort and holds at least one.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t middle = Values.size() / 2;
+    if (Values.size() % 2 == 1)
+        return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Writes the times in the order of the runs: "0.40, 0.10, 0.20".
+void PrintRuns(std::FILE* Out, const std::vector<double>& Seconds) {
+    const char* separator = "";
+    for (const double s : Seconds) {
+        std::fprintf(Out, "%s%.2f", separator, s);
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -97,6 +153,10 @@
     }
     RegisterMessageSchemes();
     QApplication app(argc, argv);
+    // Asked for here, because QApplication has taken out Qt's own options by now.
+    const int runs = RunsAsked(QCoreApplication::arguments());
+    if (runs == 0)
+        return 1;
 
     QProcess dovecot;
     // Errors go straight to this program's stderr, which leaves stdout to carry just the line read
@@ -104,7 +164,8 @@
     dovecot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dovecot.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(IDLE_BENCH_FIXTURE), QStringLiteral("serve"), QStringLiteral("--dir"),
-                   run.filePath(QStringLiteral("d")), QStringLiteral("--lifetime"), QStringLiteral("300")});
+                   run.filePath(QStringLiteral("d")), QStringLiteral("--lifetime"),
+                   QString::number(LifetimeSeconds(runs))});
     QByteArray line;
     QElapsedTimer t;
     t.start();
@@ -158,7 +219,7 @@
             // A dialog ends the wait early with true; asking idle() again then turns that into a
             // failure.
             bool ok = WaitFor([&] { return !dialogs.shown.empty() || idle(); }, 30000) && idle();
-            for (int i = 1; ok && i <= 3; ++i) {
+            for (int i = 1; ok && i <= runs; ++i) {
                 // The number differs in each run, so a message from an earlier run cannot end the
                 // wait.
                 const QString subject = QStringLiteral("Mérés %1").arg(i);
@@ -181,7 +242,9 @@
                     clock.start();
                     other.Append("INBOX", stream);
                     ok = WaitFor([&] { return HasSubject(list, subject); }, 10000) && dialogs.shown.empty();
-                    seconds.push_back(clock.nsecsElapsed() / 1e9);
+                    // A wait that ran out is no measurement.
+                    if (ok)
+                        seconds.push_back(clock.nsecsElapsed() / 1e9);
                     other.Disconnect();
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "the other connection failed: %s\n", e.what());
@@ -197,19 +260,23 @@
                 std::fprintf(stderr, "the window said: %s\n", qPrintable(text));
             if (!ok) {
                 std::fprintf(stderr, "the window did not show the appended message (or did not idle)\n");
+                // What a long series has measured so far is not lost with its failure.
+                if (!seconds.empty()) {
+                    std::fprintf(stderr, "measured before the failure, %d of %d runs: ",
+                                 static_cast<int>(seconds.size()), runs);
+                    PrintRuns(stderr, seconds);
+                    std::fprintf(stderr, "\n");
+                }
                 QFile log(run.filePath(QStringLiteral("d/dovecot.log")));
                 if (log.open(QIODevice::ReadOnly))
                     std::fprintf(stderr, "Dovecot's log ends:\n%s\n", log.readAll().right(2000).constData());
             } else {
-                // The copy is sorted so that seconds keeps the order of the runs for printing.
-                // With ok still true there are exactly three values, and index 3 / 2 = 1 is the
-                // middle one: 0.4, 0.1, 0.2 give 0.2.
-                std::vector<double> sorted = seconds;
-                std::sort(sorted.begin(), sorted.end());
-                const double median = sorted[sorted.size() / 2];
-                std::printf("%-48s median %.2f s (runs: %.2f, %.2f, %.2f)\n",
-                            "a message appended by another connection shown (IDLE)", median, seconds[0],
-                            seconds[1], seconds[2]);
+                // With ok still true every run has left its time, so there is at least one.
+                const double median = Median(seconds);
+                std::printf("%-48s median %.2f s (runs: ",
+                            "a message appended by another connection shown (IDLE)", median);
+                PrintRuns(stdout, seconds);
+                std::printf(")\n");
                 const bool met = median <= 2.0;
                 std::printf("goal: shown within 2 s: %.2f s, %s\n", median, met ? "met" : "MISSED");
                 status = met ? 0 : 1;
